Opening an output that is a FIFO fails when any handled signal interrupts the wait for a reader, even one that does not end the program. The wait should go on after such a signal and stop only for a signal that ends the program, so that a harmless interruption does not cost the user the output.

When the path already exists and is not a regular file, the constructor opens it directly with `O_WRONLY | O_CLOEXEC`. For a FIFO, that `open` blocks until a reader appears. If a signal handler installed without `SA_RESTART` runs meanwhile, the call returns -1 with `EINTR`. The present code makes one attempt, sets `interrupted_` because `errno` is `EINTR`, and calls `fail`. It never asks which kind of signal arrived, so a signal that the program handles and carries on from, such as a window resize, is treated like a request to quit.

The distinction is already available: `signal_pending()` reports whether one of the recorded end signals has arrived and not yet been taken, and long writes are meant to check it to stop early. I apply the same test to the open: try again on `EINTR` while no end signal is pending, and otherwise return the result. Installing handlers with `SA_RESTART` would be the wrong remedy, because the wait must still break off for SIGINT or SIGTERM. Opening with `O_NONBLOCK` does not fit either, since a FIFO without a reader would then fail at once instead of waiting. The loop goes into a small helper beside the other file-local one, which keeps the constructor's branch short.

Take a FIFO with no reader yet. If a resize signal interrupts the open, the present lines leave `fd_` at -1, `interrupted_` true and an error recorded, so a reader that arrives a second later finds no writer. With the new lines the open is repeated, and once the reader arrives `fd_` is valid and no error is set. If SIGTERM interrupts it instead, `signal_pending()` is true, the helper returns -1 with `EINTR`, and the constructor sets `interrupted_` and fails as it does today. Other errors, such as `EACCES`, still fail on the first attempt with `interrupted_` false.

What a caller can notice is that construction may stay blocked past a harmless signal. The `errno` value has to survive the call to `signal_pending()`, which probably only reads a flag, though that should be checked. A test should interrupt the open with a signal whose handler lacks `SA_RESTART`, then attach a reader and expect `ok()`. A second one should send an end signal with the program's handlers installed and expect `interrupted()`.

@@ -13,6 +13,18 @@
 
 namespace tw {
 namespace {
+
+// Opens what already stands at `path`, to be written straight through.
+// Opening a FIFO waits for its reader: a signal the program ends on breaks
+// that wait off (-1 with EINTR), after any other the wait goes on.
+int open_stream(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || signal_pending()) {
+            return fd;
+        }
+    }
+}
 
 // A name beside the target that nothing else uses: created with O_EXCL, so
 // an existing file (or a planted symlink) is never followed or reused. The
@@ -42,9 +54,9 @@
     struct stat info {};
     const bool exists = ::stat(path_.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
-        // A pipe, a terminal, a device: written straight through. Opening a
-        // FIFO waits for its reader; a signal ends that wait.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        // A pipe, a terminal, a device: written straight through. EINTR here
+        // means that the program is ending.
+        fd_ = open_stream(path_);
         if (fd_ < 0) {
             interrupted_ = errno == EINTR;
             fail(errno);
